An AcDbLine with a thickness is not handled as the extruded shape it stands for. When it is transformed, its end points and normal change but its thickness keeps the old number: scaling the line by 3 leaves the extrusion at its former height, and a mirroring that turns the normal over sends the extrusion to the wrong side. Pieces made from the line lose its normal and thickness altogether. Transforming a line should carry the extrusion along with the line, with a negative thickness where it runs against the new normal. Pieces of a line should keep its normal and thickness.

AcDbLine has four pieces of geometry: start_, end_, normal_ and thickness_. Together, the last two describe an extrusion, which sweeps the line along its normal by the thickness. AcDbLine::transformBy updates start_, end_ and normal_ and then returns, so thickness_ keeps whatever number it had. AcDbLine::pieceBetween builds its result from two points of the path and returns it at once. The two-point constructor sets only the end points, so the piece has the z axis as its normal and a thickness of zero, whatever the source line holds.

The scaling case is the plainest. I take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 2, and scale it by 3 about the origin. Today the line ends at (30,0,0) and the thickness is still 2, although the extruded strip should be 6 high. The transformed line is therefore not a scaled image of the source. Once the thickness follows the transformation, the end point is the same (30,0,0) and the thickness is 6.

Splitting shows the second loss. A line from (0,0,0) to (10,0,0) with normal (0,1,0) and thickness 2, cut at parameter 4, gives pieces from 0 to 4 and from 4 to 10 in the x direction. The points are right, but each piece reports the normal (0,0,1) and the thickness 0, so the strip vanishes. After the change both pieces report (0,1,0) and 2. The end points come from the same pointAt calls as before.

For the transformation, the obvious shortcut is to multiply the thickness by the matrix's scale(). That method gives the largest column scale, which is wrong as soon as the axes scale differently: stretching only x by 3 would triple a thickness that runs along z. I prefer to treat the extrusion as what it is, a displacement. I take the unit vector of the old normal times the thickness, send it through the matrix, and measure the result along the normal the line ends up with. Uniform scaling, uneven scaling and flattening then all follow from one rule, with no classification of the matrix.

The sign falls out of the same calculation. Under a mirroring that sends x to -x, transformedNormal keeps the sense of the plane's axes, so it probably returns (0,0,-1) for a normal of (0,0,1). With the thickness left at 2, the strip would then run down to z = -2, although mirroring in x should leave it between 0 and 2. The transformed displacement is still (0,0,2), and its dot product with (0,0,-1) is -2, which puts the strip back on the correct side. Should the helper return the normal unturned, the same dot product gives +2, so the rule does not depend on that convention.

The order inside transformBy matters. The displacement has to use the normal from before the transformation, while the measurement has to use the one stored afterwards. The function already keeps the old normal when the transformed one comes out zero-length, and in that case the thickness should be measured along the kept normal. So I save the old normal first, let the existing test decide what normal_ becomes, and only then compute the thickness. The write check stays at the top, so a refused call still changes nothing.

Two degenerate inputs deserve an early return. A line without thickness is by far the usual one, and a dot product with a turned normal could produce a negative zero from it, so a zero thickness is returned as it stands. The normal setter stores whatever it is given, so the normal could also be zero-length. Then the extrusion has no direction, and computing it would silently erase the thickness, so the number is left alone there as well. A normal that is merely not of unit length is normalised before it is multiplied.

Rounding is the remaining concern. A move or a rotation should not turn a thickness of 2 into 1.9999999999999998, particularly for a slanted normal or after many successive transformations. When the new size agrees with the old one within a share of 1e-12, I keep the old size and take only the sign from the calculation. That margin is the same one that isDisplacement uses for its identity test, and it is far below any scaling that somebody means.

For the pieces, I set the normal and thickness through the ordinary setters. The ray's pieceBetween already fills in its new ray that way, and an object in no database is always write-enabled, so the calls cannot be refused. Cloning the line and moving its end points would also work, but it would bring along extended data that a piece does not receive today. The segment cut from an AcDbRay needs nothing, because a ray has neither a normal nor a thickness to pass on.

Tests should pin the scaling by 3 giving 6, a stretch in x alone leaving 2, a flattening of z giving 0, and a mirroring in x keeping the product of normal and thickness at (0,0,2). A translation with a slanted normal should return exactly the same thickness, and a line with thickness 0 should stay at 0. For splitting, both pieces should carry the source's normal and thickness. Code that reads the thickness after a scaling or a mirroring will see a different number, possibly negative, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Gives lines and rays their geometry. Each one builds a curve path of a single piece, and
  * pieceBetween uses that path or the direction to turn a parameter range into a new entity. Each
  * also reports its plane and applies a transformation. A ray's parameter is the distance from its
- * base along its unit direction.
+ * base along its unit direction. A line's normal and thickness describe an extrusion: it is
+ * transformed together with the line, and the pieces of a line keep it.
  */
 #include "db/line.h"
 
@@ -12,6 +13,7 @@
 
 #include "curvepath.h"
 #include "ge/lineseg3d.h"
+#include "ge/matrix3d.h"
 #include "ge/ray3d.h"
 #include "planargeometry.h"
 #include "setter.h"
@@ -31,6 +33,33 @@
 
 using cadhost::CurvePath;
 
+namespace {
+
+// The share of a thickness within which a change of its size counts as rounding.
+constexpr double kThicknessRounding = 1e-12;
+
+// The thickness along TONORMAL, after XFORM, of a line that had THICKNESS along FROMNORMAL. The
+// extrusion is transformed as a displacement, and its part along TONORMAL is the new thickness,
+// negative when it runs against TONORMAL. For example, a thickness of 2 along z becomes 6 when
+// everything is scaled by 3, stays 2 when only x is scaled, and becomes 0 when z is flattened.
+double transformedThickness(const AcGeMatrix3d& xform, const AcGeVector3d& fromNormal, const AcGeVector3d& toNormal,
+                            double thickness) {
+    // No thickness stays exactly 0 (never -0), and without a direction there is no extrusion to
+    // transform, so the number is kept.
+    if (thickness == 0.0 || fromNormal.isZeroLength()) return thickness;
+    const AcGeVector3d extrusion = xform * (fromNormal.normal() * thickness);
+    const double transformed = extrusion.dotProduct(toNormal.normal());
+    // Moving, rotating and mirroring keep the size, so rounding must not wear it away; only the
+    // sign is taken from the calculation.
+    const double size = std::abs(thickness);
+    if (std::abs(std::abs(transformed) - size) <= kThicknessRounding * size) {
+        return std::copysign(size, transformed);
+    }
+    return transformed;
+}
+
+}  // namespace
+
 void AcDbLine::getGeomPath(CurvePath& path) const {
     const double length = start_.distanceTo(end_);
     // The last argument is the reciprocal of the length, taken as 0 for a zero-length line so that
@@ -47,16 +76,24 @@
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
     start_ = xform * start_;
     end_ = xform * end_;
-    const AcGeVector3d normal = cadhost::transformedNormal(xform, normal_);
-    // If the transformed normal comes out zero-length, the old normal is kept.
+    const AcGeVector3d oldNormal = normal_;
+    const AcGeVector3d normal = cadhost::transformedNormal(xform, oldNormal);
+    // If the transformed normal comes out zero-length, the old normal is kept, and the thickness
+    // is measured along it.
     if (!normal.isZeroLength()) normal_ = normal;
+    thickness_ = transformedThickness(xform, oldNormal, normal_, thickness_);
     return Acad::eOk;
 }
 
 AcDbCurve* AcDbLine::pieceBetween(double from, double to) const {
     CurvePath path;
     getGeomPath(path);
-    return new AcDbLine(path.pointAt(from), path.pointAt(to));
+    auto* piece = new AcDbLine(path.pointAt(from), path.pointAt(to));
+    // The constructor takes only the end points, so the extrusion is handed over here. For
+    // example, a line with normal (0,1,0) and thickness 2 gives pieces with the same two values.
+    piece->setNormal(normal_);
+    piece->setThickness(thickness_);
+    return piece;
 }
 
 void AcDbRay::getGeomPath(CurvePath& path) const {
